Decimals written at full double precision, such as "0.12345678901234567", "0.0012345678901234567" or "1.2345678901234567e-05", are read twice today. The quick path reads the whole number, gives up because the digits form too large an integer or there are too many of them, and fast_float starts over from the first character. Programs that print doubles in full produce exactly such files, so most of their fields pay for both reads. Numbers of this length with moderate exponents should be converted from the digits already read. The resulting values and where each number ends must stay as they are.

The quick path in clingerFastPath collects the digits into a 64-bit mantissa, keeps a power of ten beside it, and converts with one double operation. That is only right while the mantissa and the power of ten are both exact doubles, so it returns nullptr when the mantissa reaches kExactIntegerLimit, which is 2^53, or when the power of ten is beyond 22 in either direction. It also returns nullptr when there are more than kMostFastDigits digits, which is 19.

In readDecimal a nullptr sends the same cursor to fast_float::from_chars, which reads the number again from its start. For a short number whose power of ten is within 22 in either direction this never happens. For a number with 17 significant digits it is the normal outcome, because any 17-digit integer is at least 10^16 and 2^53 is 9007199254740992. Such numbers are not exotic: a double needs up to 17 digits to be written so that it reads back unchanged. The header's readShortDecimal does not help either, since it takes at most 7 digits on each side of the point.

Take "0.12345678901234567". There are 18 digits, counting the zero before the point, so the digit limit passes. The mantissa is 12345678901234567 and the power of ten is -17. All the information needed is there, but the mantissa is above 2^53, so the present code throws it away. The cause is the conversion step, not the reading, and that is where I want to work.

The conversion can be done exactly in integers. Since 10^p is 5^p times 2^p, only the power of five needs real arithmetic, and the power of two is a change of exponent. 5^27 is below 2^63, so every power of five up to 27 fits a 64-bit word, while 10^20 already does not. Working with fives therefore extends the range well past what powers of ten would give, and it covers "1.2345678901234567e-05", whose power of ten is -21.

For a power of ten that is zero or positive, the mantissa times the power of five fits in 128 bits without loss. Converting that product to double rounds once, to nearest with ties to even, and ldexp then applies the power of two. The values here lie between about 1e-27 and 1e46, far from the subnormal and overflow ranges, so ldexp rounds nothing.

For a negative power a division is needed, and the remainder must not be lost. I shift the mantissa and the power of five left until each has its top bit set, then divide the mantissa, shifted by 63 more bits, by the divisor. The ratio of the two shifted values is above one half and below two, so the quotient is at least 2^62 and still fits 64 bits. If the division leaves a remainder, I set the quotient's lowest bit. That bit is far below the 53 bits a double keeps and also below the rounding bit, so it only tells a value just above a tie from an exact tie, and the one conversion rounds correctly.

For "0.12345678901234567" the new lines divide 12345678901234567 by 5^17, which is 762939453125, and scale by 2^-17 along with the shifts. The result is the double nearest to the decimal. fast_float rounds the same way, so the value is the one returned today, but the digits are read once.

The digit limit needs attention too. "0.0012345678901234567" has 1 digit before the point and 19 after it, so the total is 20 and the present check rejects it. Its first three digits are zeros that add nothing to the mantissa, and only 17 digits are significant. What must stay below 20 is the significant count, because 19 digits cannot overflow 64 bits. I count leading zeros only when the total exceeds 19, so shorter numbers do no extra work. A long run of zeros alone then has a mantissa of 0 and converts to 0.0 directly.

An alternative would be to hand fast_float the mantissa and exponent already collected. That would mean calling its internals rather than from_chars, and tying this code to whatever version happens to be in use. Another is to widen the double arithmetic with error terms and fall back when the error is too large, but that needs a proof of the bound, while integer division with a remainder is easy to check. I keep Clinger's step first for mantissas below 2^53 and powers up to 22, since one double multiplication or division is cheaper than the integer route.

The integer route depends on a 128-bit integer type, which compilers offer on 64-bit targets but not on all 32-bit ones. Where __SIZEOF_INT128__ is not defined, a stand-in function returns false and fast_float reads these numbers as it does now. The type is declared with __extension__ so that a pedantic build does not complain about it. The dispatching function is kept out of line, because the reader around it is forced inline and the common short numbers should not carry the extra code.

Some cases that fail Clinger's bounds for another reason gain as well. "1e23" has a mantissa of 1 and a power of 23, one beyond the table, so today it goes to fast_float. In the new code it becomes 5^23, or 11920928955078125, which lies exactly halfway between two doubles. Ties to even picks 11920928955078124, and multiplied by 2^23 this gives 99999999999999991611392, the known nearest double to 1e23. Powers beyond 27 and numbers with more than 19 significant digits still go to fast_float.

Two comments need care. The description of the fast reader currently stands above kPowersOfTen, so it belongs above the function it describes, and the table gets its own line. The remark on readDigits says callers drop runs of more than 19 digits, which has to speak of significant digits once leading zeros stop counting. The function should also lose the name clingerFastPath, because Clinger's method becomes only one of its two conversions.

A test should compare the bits of the result with those of strtod, and also check the returned end. "9007199254740993.0" is an exact tie and must give 9007199254740992, while "9007199254740993.1" lies above it and must give 9007199254740994. I would add "1e23", "1e-27", "1e27" and a neighbour on the other side of that limit, numbers with exactly 19 and 20 significant digits, and several with zeros after the point. Random 17-digit mantissas over powers from -30 to 30 would exercise both conversions and the hand-over to fast_float.

The speed is the reason for this work, so it should be measured on files of short and of full-precision numbers. The cost for a long number becomes one 128-bit division by a 64-bit divisor in place of a second read and fast_float's own conversion. I expect that to pay off, but the size of the gain probably varies with the processor, since division speed does. The short numbers keep the same double operation, so their cost should hardly move.

@@ -22,6 +22,13 @@
 // quarter of fast_float's cost: when the digits form an integer m < 2^53 and the power of
 // ten p has |p| <= 22, both m and 10^|p| are doubles exactly, so the one multiplication
 // m * 10^p (or division m / 10^-p) is correctly rounded, which is what strtod gives.
+//
+// The decimals of programs that write doubles in full ("0.12345678901234567") miss those
+// bounds: their m is above 2^53. The digits are already read, so they are converted in
+// integers: 10^p is 5^p * 2^p, and for |p| <= 27 the power of five fits 64 bits. The
+// 128-bit product (or quotient with its remainder) is exact, its conversion to double is
+// the one rounding, and the power of two rounds nothing. fast_float reads what is left:
+// more than 19 significant digits, or a larger power of ten.
 static_assert(FLT_EVAL_METHOD == 0, "the fast path needs double arithmetic without excess precision");
 
 namespace {
@@ -33,22 +40,71 @@
 };
 // The largest integer below which every integer is a double.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
-// Digits that cannot overflow 64 bits; longer numbers go to fast_float.
+// Significant digits that cannot overflow 64 bits; numbers with more go to fast_float.
 constexpr int kMostFastDigits = 19;
 // Exponent digits beyond which the fast path surely does not apply.
 constexpr int kMostExponentDigits = 4;
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Uint128;
+
+// The largest power of five that fits 64 bits (5^27 < 2^63).
+constexpr int kLargestPowerOfFive = 27;
+
+struct PowersOfFive {
+    std::uint64_t values[kLargestPowerOfFive + 1];
+    constexpr PowersOfFive() : values() {
+        values[0] = 1;
+        for (int power = 1; power <= kLargestPowerOfFive; ++power) values[power] = values[power - 1] * 5;
+    }
+};
+constexpr PowersOfFive kPowersOfFive{};
+
+// mantissa * 10^power, correctly rounded: the product with the power of five is exact in
+// 128 bits, and its conversion rounds once, to nearest with ties to even.
+double roundedProduct(std::uint64_t mantissa, int power) {
+    const Uint128 product = static_cast<Uint128>(mantissa) * kPowersOfFive.values[power];
+    return std::ldexp(static_cast<double>(product), power);
+}
+
+// mantissa / 10^power, correctly rounded; mantissa is not 0.
+double roundedQuotient(std::uint64_t mantissa, int power) {
+    const std::uint64_t five = kPowersOfFive.values[power];
+    // Both shifted until their top bit is set: their ratio is between 1/2 and 2, so the
+    // quotient below is at least 2^62 and fits 64 bits.
+    const int mantissaShift = __builtin_clzll(mantissa);
+    const int fiveShift = __builtin_clzll(five);
+    const std::uint64_t divisor = five << fiveShift;
+    const Uint128 dividend = static_cast<Uint128>(mantissa << mantissaShift) << 63;
+    std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+    // A remainder goes into the lowest bit, far below the 53 that stay: it only tells a
+    // value just above a tie from the tie itself.
+    if (static_cast<Uint128>(quotient) * divisor != dividend) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), fiveShift - mantissaShift - 63 - power);
+}
+
+// mantissa * 10^powerOfTen in integers, mantissa not 0; false when the power is too large.
+// Out of line: the short decimals of most files never come here.
+__attribute__((noinline)) bool convertInIntegers(std::uint64_t mantissa, int powerOfTen, double& magnitude) {
+    const int power = std::abs(powerOfTen);
+    if (power > kLargestPowerOfFive) return false;
+    magnitude = powerOfTen >= 0 ? roundedProduct(mantissa, power) : roundedQuotient(mantissa, power);
+    return true;
+}
+#else
+// Without 128-bit integers fast_float reads these numbers.
+bool convertInIntegers(std::uint64_t, int, double&) { return false; }
+#endif
+
 bool isDigitByte(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// The decimal number at cursor ([digits] [. digits] [e [sign] digits], at least one
-// digit before the exponent) by Clinger's fast path: its magnitude and end, or nullptr
-// when the path does not apply and fast_float must read it.
+// What a run of up to eight digits multiplies the mantissa before it by.
 constexpr std::uint64_t kPowersOfTen[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Reads the run of digits at cursor into mantissa (mantissa * 10 + digit for each, in
-// 64-bit arithmetic that may wrap: callers drop runs of more than 19 digits). Up to eight
-// at a time while eight bytes are there to look at: the run's end found without a
-// branch per digit, which real files' varying lengths would mispredict.
+// 64-bit arithmetic that may wrap: callers drop numbers of more than 19 significant
+// digits). Up to eight at a time while eight bytes are there to look at: the run's end
+// found without a branch per digit, which real files' varying lengths would mispredict.
 inline __attribute__((always_inline)) const char* readDigits(const char* cursor, const char* end,
                                                              std::uint64_t& mantissa) {
     using shortDecimal::kZeros;
@@ -69,8 +125,21 @@
     return cursor;
 }
 
-inline __attribute__((always_inline)) const char* clingerFastPath(const char* cursor, const char* end,
-                                                                  double& magnitude) {
+// The zeros before the first other digit of a number's digits, its point passed over.
+int leadingZeros(const char* cursor, const char* end) {
+    int zeros = 0;
+    for (; cursor != end && (*cursor == '0' || *cursor == '.'); ++cursor) {
+        if (*cursor == '0') ++zeros;
+    }
+    return zeros;
+}
+
+// The decimal number at cursor ([digits] [. digits] [e [sign] digits], at least one
+// digit before the exponent), its digits read once and converted by Clinger's fast path
+// or in integers: its magnitude and end, or nullptr when neither applies and fast_float
+// must read it.
+inline __attribute__((always_inline)) const char* readInOnePass(const char* cursor, const char* end,
+                                                                double& magnitude) {
     std::uint64_t mantissa = 0;
     const char* const integerStart = cursor;
     cursor = readDigits(cursor, end, mantissa);
@@ -82,7 +151,10 @@
         fractionDigits = static_cast<int>(cursor - fractionStart);
     }
     const int digits = integerDigits + fractionDigits;
-    if (digits == 0 || digits > kMostFastDigits) return nullptr;
+    if (digits == 0) return nullptr;
+    // Leading zeros leave the mantissa at 0, so they cannot make it overflow. They are
+    // counted only for numbers that look too long.
+    if (digits > kMostFastDigits && digits - leadingZeros(integerStart, cursor) > kMostFastDigits) return nullptr;
     int exponent = 0;
     if (cursor != end && (*cursor | 0x20) == 'e') {
         const char* afterE = cursor + 1;
@@ -100,15 +172,16 @@
         }
     }
     const int powerOfTen = exponent - fractionDigits;
-    if (mantissa >= kExactIntegerLimit) return nullptr;
-    magnitude = static_cast<double>(mantissa);
     if (mantissa == 0) {
         magnitude = 0.0;
-    } else if (powerOfTen >= 0 && powerOfTen <= kLargestExactPowerOfTen) {
-        magnitude *= kExactPowersOfTen[powerOfTen];
-    } else if (powerOfTen < 0 && -powerOfTen <= kLargestExactPowerOfTen) {
-        magnitude /= kExactPowersOfTen[-powerOfTen];
-    } else {
+    } else if (mantissa < kExactIntegerLimit && std::abs(powerOfTen) <= kLargestExactPowerOfTen) {
+        magnitude = static_cast<double>(mantissa);
+        if (powerOfTen >= 0) {
+            magnitude *= kExactPowersOfTen[powerOfTen];
+        } else {
+            magnitude /= kExactPowersOfTen[-powerOfTen];
+        }
+    } else if (!convertInIntegers(mantissa, powerOfTen, magnitude)) {
         return nullptr;
     }
     return cursor;
@@ -116,7 +189,7 @@
 
 // The decimal number at cursor, its magnitude and end; nullptr when it has no digits.
 inline __attribute__((always_inline)) const char* readDecimal(const char* cursor, const char* end, double& magnitude) {
-    if (const char* numberEnd = clingerFastPath(cursor, end, magnitude)) return numberEnd;
+    if (const char* numberEnd = readInOnePass(cursor, end, magnitude)) return numberEnd;
     const fast_float::from_chars_result read = fast_float::from_chars(cursor, end, magnitude);
     return read.ec == std::errc() ? read.ptr : nullptr;
 }
